Shadows go wrong at the limits of the volume that the sun's depth map covers. A caster that stands closer to the sun than the depth range is clipped and casts no shadow. Under a low sun, ground inside the covered square falls outside the range, so shadows on it go missing. Anything beside the square is compared with the outermost texels, which can smear a shadow outwards.

Casters above the range should still cast, the range should lengthen up to a sensible limit as the sun sinks, and surfaces beside the square should count as lit. Results under a high sun should otherwise stay as they are.

The depth range in `Aim` is a fixed multiple of the radius. `depth` is `radius * 4.0f`, and the eye sits half of that back from the snapped centre, so the near plane is always two radii towards the sun. The comment calls this room for tall casters, but it is only a guess about how tall they are. `BeginPass` draws with ordinary clipping, so geometry in front of that plane leaves nothing in the texture. With radius 50, a caster 120 units from the centre towards the sun is beyond the near plane at 100, and its shadow is simply absent.

The same fixed range fails in a second way when the sun is low. The map is a square seen along the rays, and level ground crosses that square at a slant. From the centre to the edge of the square, such ground travels `radius` divided by the tangent of the sun's elevation along the rays. Once that quotient exceeds two, which happens below about 27 degrees, ground that is inside the square sideways is outside the range in depth.

Take radius 50 and a direction of (0.96, -0.28, 0), with the centre on level ground and snapping ignored. A ground point 150 units from the centre towards the sun is 42 units off the axis, so it is inside the square, and it is 144 units towards the sun along the rays. At present the near plane is 100 units from the centre, so the point's depth is (100 - 144) / 200 = -0.22. The comparison clamps that to 0, and the point is lit whatever stands in front of it. With a half range of 50 * 0.96 / 0.28, about 171.4, its depth becomes about 0.08, and casters between it and the near plane are stored at smaller depths.

I therefore derive the half range from the direction, in a small `HalfDepth` helper. It takes the horizontal length of `dir` over its vertical part, which is the quotient above for a unit vector, and never goes below two radii. For a high sun this gives exactly the present numbers: radius 50 still yields a range of 200 with the centre at 100, and the matrix does not change. At the horizon the quotient has no bound, so I cap it at eight radii, which is reached at about 7 degrees. The cap is tested as a product, so a `dir.y` of zero never reaches the division.

A longer range alone does not solve the caster problem, because a tall enough caster always exists. Raising the fixed factor would only move the limit and spend depth precision on every frame. Depth clamping fits better: with `GL_DEPTH_CLAMP` enabled, a caster in front of the near plane is written at the smallest depth instead of being clipped, and everything behind it within the range compares as shadowed. The exact depth of such a caster is lost, but that only matters for surfaces that are themselves in front of the range, and those stay lit as they are now. Clamping also lifts the far clip, which is harmless, since geometry there lands on the cleared value.

The clamp must not leak out of the pass. `EndPass` already switches polygon offset off again, so I switch the clamp off beside it. The comment there leaves other state to the next pass, but a camera pass that silently stops clipping at its near plane would be hard to trace, so I do not rely on that.

At the sides, the wrap mode is `GL_CLAMP_TO_EDGE`, so a lookup outside the square repeats the outermost texel, and a caster touching the edge is drawn out into a streak. Nothing is known about casters out there, and lit is the sensible answer. `GL_CLAMP_TO_BORDER` with a border of 1.0 gives it, because no clamped reference depth exceeds 1.0. The surface shader may already reject coordinates outside the map; in that case this only affects filtering at the rim.

The renderer passes its centre, sun direction and radius to `Aim` and then brackets the casters with `BeginPass` and `EndPass`, so none of those calls has to change. Two things still have to be checked there. If the renderer culls casters against the light volume, it probably drops the tall ones before clamping can help. If the shader adds a constant bias in depth units, that bias grows in world units with the range, up to four times at the cap.

A test of `Aim` needs no OpenGL context. It should pin down that a steep sun keeps the present range, that the example direction puts the ground point inside the range, that a horizontal direction gives a finite matrix with a half range of eight radii, and that the centre stays mid-range throughout. The clamp and the border need a rendered check: a caster above the near plane that still shades the ground, and a caster on the rim that leaves no streak.

@@ -6,11 +6,32 @@
  */
 #include "desktop/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/quaternion.h"
 
 namespace wk::desktop {
+
+namespace {
+
+// Limits of half the depth range, in radii. The lower one applies while the sun is higher than
+// about 27 degrees, the upper one once it is lower than about 7.
+constexpr float kMinHalfDepth = 2.0f;
+constexpr float kMaxHalfDepth = 8.0f;
+
+// Distance along the unit vector `dir` from the centre of the map to either end of its depth range.
+// Level ground through the centre leaves the square at radius / tan(elevation) along the rays, so
+// the range has to grow as the sun sinks: dir (0.96, -0.28, 0) needs about 3.43 radii.
+float HalfDepth(Vector3 dir, float radius) {
+  const float across = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  const float down = std::fabs(dir.y);
+  // Tested as a product, so that a sun on the horizon does not divide by zero.
+  if (across >= kMaxHalfDepth * down) return kMaxHalfDepth * radius;
+  return std::max(kMinHalfDepth, across / down) * radius;
+}
+
+}  // namespace
 
 // Needs the OpenGL context that made the objects to be current still.
 ShadowMap::~ShadowMap() {
@@ -24,8 +45,12 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // No casters are known beside the square, so the border holds the farthest depth and lookups
+  // there come out lit. Clamping to the edge would smear a caster on the rim outwards.
+  const float farthest[] = {1.0f, 1.0f, 1.0f, 1.0f};
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farthest);
   // Sampling returns the result of a comparison instead of a depth: 1 (lit) where the fragment is
   // no farther from the sun than the stored caster.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -56,10 +81,13 @@
   local.x = std::floor(local.x / texelWorld) * texelWorld;
   local.y = std::floor(local.y / texelWorld) * texelWorld;
   Vector3 snapped = rot * local;
-  const float depth = radius * 4.0f;  // room for tall casters between the sun and the area
-  // The eye sits half the depth range back, putting the centre mid-range: radius 50 gives a range
-  // of 200 with the centre at 100.
-  Vector3 eye = snapped - dir * depth * 0.5f;
+  // The range only has to hold the ground inside the square; BeginPass takes care of casters that
+  // reach beyond it towards the sun.
+  const float halfDepth = HalfDepth(dir, radius);
+  const float depth = 2.0f * halfDepth;
+  // The eye sits half the depth range back, putting the centre mid-range: radius 50 under a high
+  // sun gives a range of 200 with the centre at 100.
+  Vector3 eye = snapped - dir * halfDepth;
   lightViewProj_ = Matrix4x4::Orthographic(-radius, radius, -radius, radius, 0.0f, depth) * Matrix4x4::View(eye, rot);
 }
 
@@ -69,6 +97,9 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);  // single-sided ground and planes still cast
+  // A caster nearer to the sun than the depth range is flattened onto the near plane instead of
+  // being clipped, so it still shades what lies behind it.
+  glEnable(GL_DEPTH_CLAMP);
   glEnable(GL_POLYGON_OFFSET_FILL);
   // Pushes stored depths away from the sun, so a lit surface does not shadow itself through
   // rounding.
@@ -78,6 +109,8 @@
 // Depth testing stays on and face culling off; the next pass sets what it needs.
 void ShadowMap::EndPass(int viewportWidth, int viewportHeight) {
   glDisable(GL_POLYGON_OFFSET_FILL);
+  // Flattening suits the depth map alone; later passes need their near plane to clip again.
+  glDisable(GL_DEPTH_CLAMP);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, viewportWidth, viewportHeight);
 }
